When lsof cannot print a byte of a directory name, it writes an escape such as `\xc3` in its place. `parseLsofOutput` stores that printed text as the working directory, so a process in `/work/café` can end up with a path that does not exist on disk. Wanted: the real directory name whenever the name reads as UTF-8 once its escapes for bytes of 0x80 and above are undone, even if only some of its bytes were escaped. Otherwise the name should stay exactly as lsof printed it. Names that lsof could not resolve must still be left out.

`parseLsofOutput` takes the text after the `n` of a name line, drops it if it contains ` (readlink: `, and otherwise stores it with `directories[*current] = std::string(name)`. Nothing else between the line and the map looks at the characters of the name. The code therefore assumes that lsof prints a path exactly as the file system holds it.

That assumption does not hold for lsof. Its manual says that it prints only characters that the current locale calls printable, and that other bytes come out in an escaped form, one of which is a backslash, an `x` and two hexadecimal digits. In the C locale, every byte of a non-ASCII character falls under that rule. `ProcessLauncher` passes the environment on to the tool, so the locale is whatever the program was started with, and a desktop program is often started with no locale set at all.

Take the input line `n/work/caf\xc3\xa9`. Today the map receives the 17 characters `/work/caf\xc3\xa9`, with literal backslashes in them. The directory on disk is `/work/café`, which is 11 bytes long in UTF-8. Whatever compares or opens that path afterwards probably finds nothing, and nobody is told why. The result should be those 11 bytes.

One alternative is to force a UTF-8 locale on the tool, but that belongs to the code that launches lsof, not to the parser. It would also depend on which locales are installed and on how a given lsof build decides what is printable. The parser is where printed text becomes a path, so undoing the printing there is the smallest repair, and it works for whatever locale the tool ran in.

The harder question is which escapes to undo, because the output is ambiguous. A directory name may itself contain a backslash, and I cannot rely on every lsof version marking a real backslash in a way that sets it apart. If I decoded every form that the manual mentions, a directory really called `a\test` would turn into a name with a tab in it. That would break a path that is stored correctly today in order to repair one that hardly ever occurs.

I therefore decode only the `\xNN` form, and only for values of 0x80 and above. Those are the bytes that make up non-ASCII characters, which is the case people actually meet in directory names. The short forms such as `\t` and the caret forms keep their printed text, and so does something like `\x41`, since `A` is printable and lsof has no reason to escape it.

Even a high value could be literal text, so I want a second check before trusting the decoded bytes. The natural one is whether the result is well-formed UTF-8. Sequences that happen to spell valid UTF-8 by accident are very unlikely in a name that merely contains backslashes. If the check fails, the function returns the name as printed, which is exactly the value stored today.

The check has to run on the whole decoded name and not on each run of escapes. An lsof that judges bytes one at a time can consider one byte of a character printable and the next one not. A name then arrives with a raw 0xC3 byte followed by the four characters `\x89`, which together stand for `É`. Checked alone, the 0x89 is a stray continuation byte and would be refused. Checked within the whole name, it completes the character.

The price is that the decision covers the entire name. Take `/work/a\xffb`: decoding gives a 0xFF byte, which never occurs in UTF-8, so the map keeps `/work/a\xffb` as it does now. The same happens to a name that mixes a valid escaped character with one such sequence. I prefer that to a half-decoded path, which would match neither the disk nor the lsof output. Names in older single-byte encodings mostly stay escaped too, and that is the limit I accept.

The validity test itself needs some care. It is not enough to count continuation bytes, because overlong forms, surrogates and values past U+10FFFF would slip through. The lead byte fixes how many bytes follow, and four leads narrow the range of the first of them: 0xE0 and 0xF0 raise the lower bound, while 0xED and 0xF4 lower the upper one. Leads 0x80 to 0xC1 and 0xF5 to 0xFF are refused outright. A sequence cut off by the end of the name is refused as well.

For the digits I can reuse `parseInt32`, which already insists that the whole text is a number. It only needs a base, with 10 as the default, so calls that pass just the text behave as before. In base 16, `c3` gives 195. Truncated or odd input takes care of itself: a single digit yields at most 15, an empty piece yields nothing, and `-5` yields a negative number. All of these fall below 0x80, so the `\x` is copied as ordinary text and scanning continues after it.

The readlink test stays ahead of the decoding and keeps looking at the printed name. The marker is plain ASCII, and decoding produces only bytes of 0x80 and above, so it can neither create nor hide the marker. An escaped path with a readlink error behind it is still left out. Storing by `directories[*current]` is also unchanged, so a later name for the same pid still replaces an earlier one.

A name without escapes passes through byte for byte. If it is valid UTF-8, the copy equals the input, and if it is not, the printed name is returned, which is the same text. The extra cost is one pass to copy and one to check, for the few processes whose directories are asked about. The result is never longer than the printed name, because four characters become one byte. The fuzzer also walks the result of `parseLsofOutput`, so it still has to be checked that it does not expect each directory to occur literally in the input.

Tests should pin the fully escaped `café` name, the mixed case with a raw 0xC3 before `\x89`, and the unchanged `/work/a\xffb`. Others worth having are an escape cut off at the end of a name, such as `/work/a\xc`, and literal `\t` and `\x41`, all of which must come out as printed. An escaped name followed by a readlink error should be absent from the map. For the validity check, `\xed\xa0\x80` is a good input: it has the right shape for three bytes but encodes a surrogate, so it must stay escaped.

@@ -1,5 +1,6 @@
 /*
- * Reads ps and lsof text into rows and a pid-to-directory map, and keeps a ProcessTable of one
+ * Reads ps and lsof text into rows and a pid-to-directory map, with the bytes lsof escaped in a
+ * directory name put back where they make the name UTF-8, and keeps a ProcessTable of one
  * scan indexed by pid and by parent. assign compares each new scan with the rows it already holds,
  * records changed and removed pids, and rebuilds the child lists only when a process came, went or
  * changed parent. hasAgentAncestor walks parent links up and treeCPUTime walks child lists down,
@@ -15,12 +16,12 @@
 namespace tovami {
 namespace {
 
-// Only a whole base-10 number that fits in 32 bits passes: "123" gives 123, while "12a", " 12" and
-// "99999999999" give nothing.
-std::optional<int32_t> parseInt32(std::string_view text) {
+// Only a whole number that fits in 32 bits passes. In base 10 "123" gives 123, while "12a", " 12"
+// and "99999999999" give nothing; in base 16 "c3" gives 195.
+std::optional<int32_t> parseInt32(std::string_view text, int base = 10) {
   if (text.empty()) return std::nullopt;
   int32_t value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -31,6 +32,41 @@
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Whether the bytes are well-formed UTF-8: no stray continuation byte, no sequence cut short, no
+// overlong form, no surrogate and nothing past U+10FFFF.
+bool isUTF8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) continue;
+    // The lead byte fixes how many bytes follow; a few leads also narrow the first of those.
+    int following = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // less is overlong
+      if (lead == 0xED) high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // less is overlong
+      if (lead == 0xF4) high = 0x8F;  // more is past U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (pos >= text.size()) return false;
+      const auto byte = static_cast<unsigned char>(text[pos++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 // Calls `visit` for every non-empty line.
@@ -43,6 +79,33 @@
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
+}
+
+// The name behind what lsof printed. Bytes its locale does not call printable come out as `\xNN`,
+// so in the C locale "é" reads `\xc3\xa9`. Only values from 0x80 up are put back: lower ones, and
+// forms such as `\t`, are as likely to be a real backslash in the name.
+std::string unescapeLsofName(std::string_view name) {
+  std::string bytes;
+  bytes.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t escape = std::min(name.find("\\x", pos), name.size());
+    bytes.append(name.substr(pos, escape - pos));
+    if (escape == name.size()) break;
+    // Fewer than two digits, or a sign, cannot reach 0x80.
+    const auto value = parseInt32(name.substr(escape + 2, 2), 16);
+    if (value && *value >= 0x80) {
+      bytes.push_back(static_cast<char>(*value));
+      pos = escape + 4;
+    } else {
+      bytes.append("\\x");
+      pos = escape + 2;
+    }
+  }
+  // The whole name is judged, not each escape: lsof may print one byte of a character raw and
+  // escape the next. What does not come out as UTF-8 stays as printed.
+  if (!isUTF8(bytes)) return std::string(name);
+  return bytes;
 }
 
 std::optional<PSRow> parsePSLine(std::string_view line) {
@@ -148,6 +211,8 @@
   return rows;
 }
 
+// The lines "p12" and `n/work/caf\xc3\xa9` give 12 -> "/work/café"; `n/work/a\xffb` keeps its
+// printed text, because the byte 0xff is never UTF-8.
 std::map<int32_t, std::string> parseLsofOutput(std::string_view output) {
   std::map<int32_t, std::string> directories;
   std::optional<int32_t> current;
@@ -160,7 +225,7 @@
       const std::string_view name = line.substr(1);
       // lsof reports a link it could not read as "<path> (readlink: <error>)": not a directory.
       if (name.find(" (readlink: ") != std::string_view::npos) return;
-      directories[*current] = std::string(name);
+      directories[*current] = unescapeLsofName(name);
     }
   });
   return directories;
